Three of the stroke polygon tests repeat the same preparation before they reach their subject: create a stroke, enable it, paint it opaque black and, in two of them, set a width. The third silently relies on the default width. Please have that shared preparation stated once, with the stroke width readable in each of these tests, and without changing what they check.

Three tests open with the same block: FgeCreateOwned<TFgeStrokePolygon>(), SetEnable(true) and SetSolid(0xFF000000). The test of open and closed lines adds SetWidth(4), the test of dashes round the outline adds SetWidth(2), and the test of dashes finer than a pixel sets no width at all. The block is needed because a new TFgeStrokePolygon is disabled and draws nothing, and its colour is white. None of that is what these tests are about, yet a reader has to go through it each time to find the one value that differs.

The missing width is the more awkward part. DashLength is given in multiples of the stroke width, so the dash lengths mean something in pixels only once the width is known. With width 2, the setting {3, 2} gives dashes of 6 pixels and gaps of 4, as the comment beside it says. In the finer-than-a-pixel test, {0.1f, 0.1f} means a tenth of a pixel only because the default width is 1, and nothing in the setup tells the reader so.

I put the preparation into a small function in the anonymous namespace, BlackStroke, which takes the width and returns the owned stroke. The width is a required parameter and not a defaulted one, because a default would hide the same fact again. I considered a googletest fixture, but these tests use plain TEST with the suite name FgeStrokePolygon, and googletest does not allow TEST and TEST_F to share one suite name. Moving to a fixture would therefore mean converting or renaming the whole suite for the sake of a few setup lines. Style, dash style and dash length stay in the tests, since those settings are what the dash tests examine.

The resulting strokes have the same settings as before. BlackStroke(4) yields an enabled, opaque black stroke 4 wide, and BlackStroke(2) yields the same at width 2. For the third test, the present lines leave the width at its default of 1, and BlackStroke(1) sets 1, which is the lowest width the class accepts, so clamping does not alter it. Its dashes are still 0.1 pixels long. Returning TFgeOwned by value moves the ownership out to the test, so the stroke is still freed when the test ends.

No expectation changes, and the existing pixel checks are enough to pin the helper down. If it forgot to enable the stroke, the check that pixel (20, 10) of the open square is 0xFF000000 would fail, and it would fail as well if the colour stayed white. The helper is meant only for tests that start from a stroke that already draws; a test of the disabled default should keep building its own stroke, so that the enabling step stays in plain sight there.

@@ -24,6 +24,16 @@
     fill.DrawPolygon(bitmap, polygon);
     fill.EndCache();
     return bitmap;
+}
+
+// A stroke that draws: a new one is disabled and white, this one is enabled and opaque black.
+// Dash lengths are multiples of the width, so every test names the width it works with.
+TFgeOwned<TFgeStrokePolygon> BlackStroke(float width) {
+    auto stroke = FgeCreateOwned<TFgeStrokePolygon>();
+    stroke->SetEnable(true);
+    stroke->SetSolid(0xFF000000);
+    stroke->SetWidth(width);
+    return stroke;
 }
 
 } // namespace
@@ -182,10 +192,7 @@
 }
 
 TEST(FgeStrokePolygon, OpenLinesEndButtClosedOnesGoAllRound) {
-    auto stroke = FgeCreateOwned<TFgeStrokePolygon>();
-    stroke->SetEnable(true);
-    stroke->SetSolid(0xFF000000);
-    stroke->SetWidth(4);
+    auto stroke = BlackStroke(4);
     TPolygon32 open = Square(10, 10, 30, 30, false);
     TBitmap32 a = Painted(*stroke, open);
     EXPECT_EQ(a.Pixel(20, 10), 0xFF000000u);
@@ -199,10 +206,7 @@
 
 // Dashes continue round the corners, the closing edge included.
 TEST(FgeStrokePolygon, DashesRunRoundTheWholeOutline) {
-    auto stroke = FgeCreateOwned<TFgeStrokePolygon>();
-    stroke->SetEnable(true);
-    stroke->SetSolid(0xFF000000);
-    stroke->SetWidth(2);
+    auto stroke = BlackStroke(2);
     stroke->SetStyle(ss_Dash);
     stroke->SetDashStyle(sds_Butt);
     stroke->SetDashLength({3, 2}); // dashes of 6 pixels, gaps of 4
@@ -243,9 +247,7 @@
 // Dashes finer than the pixels they fall on cannot be told apart: such a line is drawn solid, at
 // a cost that follows its pixels, however long it is.
 TEST(FgeStrokePolygon, DashesFinerThanAPixelDrawTheLineSolid) {
-    auto stroke = FgeCreateOwned<TFgeStrokePolygon>();
-    stroke->SetEnable(true);
-    stroke->SetSolid(0xFF000000);
+    auto stroke = BlackStroke(1);
     stroke->SetStyle(ss_Dash);
     stroke->SetDashLength({0.1f, 0.1f});
     for (const int rounds : {2, 700}) {
